On the wavelet page's band strip, only one edge can be dragged at a time. Moving a band of fixed width along the scale therefore takes two drags, and with "Automatic" ticked each one starts a calculation, the first for a band nobody wanted. A drag also cannot be abandoned once begun.

Let the user press between the two markers and drag the whole band, keeping the marker distance and stopping at the strip's ends. A plain click there must still do nothing, and a band put back where it was must not be recalculated. Pressing the right button during any drag should restore the band as it was, without a calculation.

The strip's press handler knows two grab zones. Each runs from a marker's left edge, `m_lowPos` or `m_highPos`, to 16 pixels further right. If the pointer is in neither zone, both grab flags are false, `m_dragging` is false, and `onStripMoved` returns at its first line. The stretch between the markers, which is the band itself, is therefore dead to the mouse.

That makes a common action awkward. To look at a neighbouring part of the spectrum with the same width, the user has to move one marker, let go, and then move the other. `onStripReleased` calls `calculate()` after each of these drags when a signal is loaded and `m_auto` is ticked. The first of the two runs is for an intermediate band, and the user also has to restore the width by eye.

The second gap is that a drag has no way back. `onStripMoved` overwrites `m_lowHz` and `m_highHz` on every move, and nothing remembers what they were. A right press is ignored by the early return. Because `onStripReleased` does not know which button was released, letting go always accepts the band under the pointer. A band given by exact numbers is then lost, because the move handler reads its frequencies back from pixels.

Both gaps come down to the same missing piece: the page keeps no record of the state at the press. I want one record holding the pointer position, both marker positions, the band in Hz and `m_markersPlaced`. A shift of the whole band can be computed from it, and a cancelled drag can be restored from it.

The class declaration lives in a header that I want to leave alone, so the record cannot become a member. A small `QObject` subclass, `BandGrab`, owned by the strip and found by its object name, gives typed fields and the right lifetime. Loose dynamic properties on the strip would also work, but five separate values read back through `QVariant` are easier to get wrong. A file-level static would be shared between pages, which I do not want.

No new flag is needed for the whole-band state. Today the press handler never leaves `m_lowGrabbed` and `m_highGrabbed` both true, because when the zones overlap it clears the one that is further away. Both flags true is therefore a free combination, and "both markers are held" is the natural reading of it. The existing resolution of overlapping zones stays in front of the new case, so a press that grabs a marker today still grabs the same marker.

A click between the markers does nothing now and has to stay that way. For the whole band I leave `m_dragging` false at the press and set it in `onStripMoved` once the pointer is at least 4 pixels from the press position. Until then no marker moves, `m_label28` stays hidden and a release starts no run. Single markers keep their present behaviour, where the press alone sets `m_dragging`, so a click on a marker still recalculates.

I compute the shift from the press position and not from the previous move event. The low marker's left edge becomes its recorded position plus the pointer's travel, clamped between 0 and the strip width minus 8 minus the marker distance, and the high marker follows at that distance. Adding up increments would lose pixels whenever the pointer runs past an end and comes back. With the absolute form, the band picks up the pointer again exactly where it left it. The upper limit matches the one the high marker already has, its left edge at the width minus 8.

Take a strip 921 pixels wide with the low marker at 361 and the high one at 468. A press at 400 lies outside both zones, 361 to 377 and 468 to 484, so today a move to 450 changes nothing. With the new handling, the travel of 50 puts the markers at 411 and 518, still 107 apart. A move to 900 would ask for 861, but the limit is 921 − 8 − 107 = 806, so the markers stop at 806 and 913. A move to 402 straight after the press is below the 4 pixels and has no effect.

Returning to the starting point needs care. `WaveletMarkerFrequency` gives rounded values, so a band dragged away and brought back would come out slightly different from the one that was grabbed. When the low marker of a whole-band drag is at its recorded position, I therefore take the recorded band and `m_markersPlaced` instead of reading the pixels. This also covers a band already at the left end that is pulled further left: its markers cannot move, so its numbers must not change either. On release such a band starts no run, since nothing about it is different.

For the cancel I use the right button because the strip's press signal already carries the button, so no keyboard focus or shortcut is involved. With the same markers, grabbing the low one at 370 and moving to 300 puts it at 292. Today a right press is then ignored and a release keeps 292 and may calculate. Afterwards the right press puts the marker back at 361, restores the recorded frequencies and edge texts, hides the label and clears all three flags. The releases that follow find `m_dragging` false, and further moves return early, so no calculation starts.

A few things I accept as they are. Very narrow bands pushed to the far left can show edges that are equal, or nearly so, because the pixel conversion is coarse there. Dragging a single marker already leads to the same readings, and I do not want two different rules on one strip. If the strip is resized while the button is held, the recorded positions belong to the old width. The clamp still bounds the shift by the current width, and I consider the case too rare to justify more state.

Nothing changes for code outside the page. The main window only constructs it, and `setBand`, `calculate` and the signal connections keep their signatures. The visible differences are the drag between the markers and the meaning of a right press during a drag.

Tests should drive the strip's mouse signals and check four things. A press and release between the markers leaves `lowHz()` and `highHz()` untouched and starts no run. A whole-band drag keeps the distance between `lowPixel()` and `highPixel()`, including at both ends of the strip. A drag out and back restores the exact band set through `setBand`. A right press during either kind of drag brings back band and markers, with no run after the buttons are released. The existing single-marker cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -42,6 +43,41 @@
 // The scale index shown for an edge frequency, at least 1.
 int EdgeScaleIndex(double frequencyHz) { return std::max(1, FrequencyToScaleIndex(frequencyHz)); }
 
+// How far, in pixels, the pointer moves from a press between the markers before the band follows it: a plain
+// click there changes nothing.
+constexpr int kBandDragStart = 4;
+
+constexpr char kBandGrabName[] = "BandGrab";
+
+// The band and its markers as they were at the press that began a drag on the strip: what a drag of the whole
+// band is measured from, and what an abandoned drag goes back to. A child object of the strip, found by GrabOf().
+class BandGrab : public QObject {
+ public:
+  explicit BandGrab(QObject* strip) : QObject(strip) { setObjectName(QLatin1String(kBandGrabName)); }
+
+  // The distance between the markers, which a drag of the whole band keeps.
+  int span() const { return highPos - lowPos; }
+
+  // The low marker's left edge when the whole band has followed the pointer to `x`; the band stops where one of
+  // its markers reaches the end of the strip.
+  int shiftedLowPos(int x, int stripWidth) const {
+    const int last = std::max(0, stripWidth - kMarkerWidth - span());
+    return std::clamp(lowPos + x - pressX, 0, last);
+  }
+
+  int pressX = 0;
+  int lowPos = 0;  // left edges of the markers
+  int highPos = 0;
+  FrequencyBand band{0.0, 0.0};
+  bool markersPlaced = false;
+};
+
+// The grab record of `strip`, made with the page's controls.
+BandGrab* GrabOf(const QObject* strip) {
+  return static_cast<BandGrab*>(
+      strip->findChild<QObject*>(QLatin1String(kBandGrabName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 WaveletPage::WaveletPage(AppContext* context, QWidget* parent) : BandWorkspace(context, kNames, parent) {
@@ -96,6 +132,7 @@
       if (m_loaded && m_auto->isChecked()) calculate();
     });
   }
+  new BandGrab(m_strip);  // owned by the strip
   connect(m_strip, &WorkspaceStrip::mousePressed, this, &WaveletPage::onStripPressed);
   connect(m_strip, &WorkspaceStrip::mouseMoved, this, &WaveletPage::onStripMoved);
   connect(m_strip, &WorkspaceStrip::mouseReleased, this, &WaveletPage::onStripReleased);
@@ -137,6 +174,21 @@
 }
 
 void WaveletPage::onStripPressed(int x, Qt::MouseButton button) {
+  if (button == Qt::RightButton && (m_lowGrabbed || m_highGrabbed)) {
+    // The right button abandons the drag: the band is again what it was at the press, and the releases that
+    // follow find no drag, so nothing is calculated.
+    const BandGrab* grab = GrabOf(m_strip);
+    m_lowPos = grab->lowPos;
+    m_highPos = grab->highPos;
+    m_lowHz = grab->band.low;
+    m_highHz = grab->band.high;
+    m_markersPlaced = grab->markersPlaced;
+    m_strip->setMarkers(m_lowPos + kMarkerWidth, m_highPos + kMarkerWidth);
+    showBandTexts();
+    m_label28->setVisible(false);
+    m_dragging = m_lowGrabbed = m_highGrabbed = false;
+    return;
+  }
   if (button != Qt::LeftButton) return;
   // The grab zone of a marker: its left edge .. its tip + 8 (the drawn marker and its left half-width).
   m_lowGrabbed = m_lowPos <= x && x <= m_lowPos + 2 * kMarkerWidth;
@@ -152,24 +204,50 @@
   if (m_dragging) {
     m_label28->setVisible(true);
     m_label28->raise();
-  }
+  } else if (m_lowPos < x && x < m_highPos) {
+    // Between the markers the whole band is grabbed: both flags are set, and the drag begins once the pointer
+    // has moved far enough (onStripMoved).
+    m_lowGrabbed = m_highGrabbed = true;
+  }
+  BandGrab* grab = GrabOf(m_strip);
+  grab->pressX = x;
+  grab->lowPos = m_lowPos;
+  grab->highPos = m_highPos;
+  grab->band = {m_lowHz, m_highHz};
+  grab->markersPlaced = m_markersPlaced;
 }
 
 void WaveletPage::onStripMoved(int x) {
+  const BandGrab* grab = GrabOf(m_strip);
+  const bool wholeBand = m_lowGrabbed && m_highGrabbed;
+  if (wholeBand && !m_dragging && std::abs(x - grab->pressX) >= kBandDragStart) {
+    m_dragging = true;
+    m_label28->setVisible(true);
+  }
   if (!m_dragging) return;
   const int w = std::max(1, m_strip->width());
-  // The marker's tip follows the pointer: its left edge is 8 pixels to the left.
+  // The tip of a single marker follows the pointer: its left edge is 8 pixels to the left.
   const int position = x - kMarkerWidth;
-  if (m_lowGrabbed) {
+  if (wholeBand) {
+    m_lowPos = grab->shiftedLowPos(x, w);
+    m_highPos = m_lowPos + grab->span();
+  } else if (m_lowGrabbed) {
     m_lowPos = position <= 0 ? 0 : std::min(position, m_highPos - kMarkerWidth);
     m_lowPos = std::max(0, m_lowPos);
   } else if (m_highGrabbed) {
     m_highPos = std::min(std::max(position, m_lowPos + kMarkerWidth), w - kMarkerWidth);
   }
-  m_lowHz = WaveletMarkerFrequency(m_lowPos, w);
-  m_highHz = WaveletMarkerFrequency(m_highPos, w);
-  if (m_lowHz <= 0.0) m_lowHz = 0.0001;
-  m_markersPlaced = true;
+  if (wholeBand && m_lowPos == grab->lowPos) {
+    // Back where it was grabbed: the band itself, not the rounded frequencies under its markers.
+    m_lowHz = grab->band.low;
+    m_highHz = grab->band.high;
+    m_markersPlaced = grab->markersPlaced;
+  } else {
+    m_lowHz = WaveletMarkerFrequency(m_lowPos, w);
+    m_highHz = WaveletMarkerFrequency(m_highPos, w);
+    if (m_lowHz <= 0.0) m_lowHz = 0.0001;
+    m_markersPlaced = true;
+  }
   m_strip->setMarkers(m_lowPos + kMarkerWidth, m_highPos + kMarkerWidth);
   showBandTexts();
   m_label28->setText(QStringLiteral("(") + QString::number(EdgeScaleIndex(m_lowHz)) + QStringLiteral("-") +
@@ -183,9 +261,11 @@
 
 void WaveletPage::onStripReleased(int) {
   const bool wasDragging = m_dragging;
+  // A whole band put down where it was grabbed has not changed: there is nothing to calculate.
+  const bool putBack = m_lowGrabbed && m_highGrabbed && m_lowPos == GrabOf(m_strip)->lowPos;
   m_label28->setVisible(false);
   m_dragging = m_lowGrabbed = m_highGrabbed = false;
-  if (wasDragging && m_loaded && m_auto->isChecked()) calculate();
+  if (wasDragging && !putBack && m_loaded && m_auto->isChecked()) calculate();
 }
 
 bool WaveletPage::loadSignal(const QString& path) {
